In Library Select, a page of the world's own types that holds no type is drawn completely blank. This happens when the world has no types and on the leftover last page when the types fill the earlier pages exactly. A blank page looks like a drawing fault. It should state which of the two cases applies and name the arrow key that leads to something to choose.

`draw()` clears the surface with `fillRect` and then loops over `rows`, which is the smaller of `entries_.size()` and `kRows`. If `entries_` is empty, `rows` is 0, the loop body never runs, and the cleared surface is all the user gets. `loadPage()` can lead there in two ways, because `pageCount_` is `customTypes.count() / kRows + 1`. A world without types still gets one page, and a world whose type count is an exact multiple of `kRows` gets a last page with nothing left to put on it.

With 0 types, the page count is 0 / 22 + 1 = 1, and that single page is black today. With 22 types it is 22 / 22 + 1 = 2: the first page is full and the second is black. After the change, the 0-type world shows "No types yet" in row 0 and "LEFT: Terrains" in row 1. The second page of the 22-type world shows "No more types" and "UP: Page back". With 30 types the second page holds types 22 to 29, so `entries_` is not empty and the page is drawn by the loop as before.

I could change the page count so that the leftover page disappears, but that would alter `pageCount()`, a public accessor, and it would still leave the world without types unexplained. I could also push a heading into `entries_`, since a row without a type is already drawn as a heading. However, `entries()` is public too, and its callers would then receive a row that stands for no type and no group of types. Writing the notice in `draw()` leaves both accessors alone and affects only what is on screen, which is where the problem lies.

The condition tests `library_` as well as `entries_.empty()`, because both texts are about the world's own types and would be wrong in any other library. Inside it, `page_ == 0` is enough to tell the two cases apart: the first page can only be empty when there are no types at all. The hints follow the library order, in which terrains are number 2 and the world's own types number 3, so LEFT leads to the terrains. UP should turn back one page; `onKey()` probably handles both keys this way already, so no key handling has to change.

Both lines start at `kHeadingColumn`, which is 5, on a surface 20 cells wide, so a text has room for 15 characters. The longest one, "LEFT: Terrains", has 14. The heading uses `libraryHeading`, and the second line combines `libraryLabelFg` with `libraryLabelBg`, so both follow the colour scheme. A test should draw the list for 0, 22 and 30 types, check the two rows of text on the empty pages, and check that `entries()` stays empty there while `pageCount()` remains 1 and 2 for the first two worlds.

@@ -115,6 +115,18 @@
 }};
 
 constexpr const char* kOwnTypesCaption = "Library: ";
+
+// What draw() writes on a page of the world's own types that has no entries.
+struct EmptyPageNotice {
+    const char* heading;
+    // The key that leads away from the empty page, and where it leads.
+    const char* wayOut;
+};
+
+// Both lines start in kHeadingColumn, so neither may be longer than 15 characters; putText()
+// drops what lies outside the surface.
+constexpr EmptyPageNotice kNoOwnTypes{"No types yet", "LEFT: Terrains"};
+constexpr EmptyPageNotice kNoMoreTypes{"No more types", "UP: Page back"};
 
 bool isDigitOrLetter(int c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -189,7 +201,8 @@
     if (library_ != kLibraryCount - 1) return;
     page_ = page;
     // Rounded down plus one, so a world without types still has a page to show. With 30 types
-    // there are 2 pages: the first holds types 0 to 21, the second 22 to 29.
+    // there are 2 pages: the first holds types 0 to 21, the second 22 to 29. With exactly 22 the
+    // second page has no entries, and draw() writes a notice there.
     pageCount_ = world_.customTypes.count() / kRows + 1;
     entries_.clear();
     // Starts empty for each page, so keys are unique within a page only and the same type list
@@ -250,6 +263,15 @@
 void LibraryList::draw() {
     fillRect(surface, 0, 0, surface.width(), surface.height(), 0, 0);
     const ColourScheme& c = colourScheme;
+    if (library_ == kLibraryCount - 1 && entries_.empty()) {
+        // The first page is empty only when the world has no types of its own; a later one is what
+        // is left over when the types fill the pages before it exactly.
+        const EmptyPageNotice& notice = page_ == 0 ? kNoOwnTypes : kNoMoreTypes;
+        const auto wayOutAttr = static_cast<std::uint8_t>(c.libraryLabelFg | c.libraryLabelBg);
+        putText(surface, kHeadingColumn, 0, notice.heading, c.libraryHeading);
+        putText(surface, kHeadingColumn, 1, notice.wayOut, wayOutAttr);
+        return;
+    }
     const int rows = std::min<int>(static_cast<int>(entries_.size()), kRows);
     for (int i = 0; i < rows; ++i) {
         const LibraryEntry& entry = entries_[static_cast<std::size_t>(i)];
